A new stop always goes to the end of its voyage. Putting it between two existing stops takes a second request that sends the whole list of stop ids in the new order, and moving one stop takes that same full list.

Let the body of a stop creation or a stop patch carry an optional `beforeStopId`, naming the stop of the same voyage that this one should precede. Null means last. When it is absent, a creation still appends and a patch leaves the order alone. An id that is malformed, not in the voyage, or the stop's own should be refused as a field error.

Today a created stop can have only one place. `CreateStop` takes `COALESCE(MAX(sequence), 0) + 1` as the position, so the stop lands after the ones the voyage already has. The body has no say in it: `ConvertStopBody` skips only the `id` key, and any other key without a matching entry in the field table gets "Champ inconnu." A patch goes through the same conversion, so it cannot express a position either.

The remaining way to change the order is the reorder route, whose list must be exactly the voyage's own set of stops, with none missing and none twice. That suits a drag-and-drop screen that has just loaded the whole list. It is heavy for adding one transit call between two others: the client creates the stop, then sends all the ids again. Between the two requests the voyage holds the stop in the wrong place, and since both writes mark the itinerary stale, a route may be computed for an order nobody wanted.

I considered a numeric `position` in the body and decided against it. A number means something only relative to the list the client last saw. If another user deletes the first stop in the meantime, the positions are renumbered and position 3 silently designates a different gap. An id keeps its meaning, and if the named stop has gone the request is refused instead of being misapplied. It also fits the reorder route, which already speaks in ids, and it avoids any question of counting from 0 or 1.

A single key is enough to reach any place. Naming the stop that follows covers the first place and the places in between, and null covers the end, where no stop follows. An `afterStopId` beside it would add a second way to say the same thing, plus the case where both keys are sent and contradict each other.

Absent and null have to be kept apart on a patch, because a patch that only changes the notes must not move the stop. So I read the key into a small `Placement` with an `asked` flag and a `before` id that is empty for the last place. On a creation the two cases give the same place, since the stop is inserted last anyway. The empty string can stand for "last" only if a client cannot send it as an id. `ValidClientId` probably refuses an empty text already, and I need to confirm that before relying on it.

The checks go in `ReadPlacement`, which adds to the same `FieldErrors` as the other fields. The user then gets a bad `beforeStopId` and a missing `port` in one answer. A value that is not a string or fails `ValidClientId` gives "Identifiant invalide." before it is used in a query. The stop's own id gets a message of its own. An id that matches no stop of this voyage and organization gives "Escale introuvable dans ce voyage.", with the same wording whether the stop belongs to another voyage or does not exist.

For the move itself, I prefer rebuilding the order to shifting numbers with `sequence + 1`. `Renumber` already reads the ids by `sequence, id` and writes 1, 2, 3, so I split it into `StopIdsInOrder` and `WritePositions` and keep `Renumber` as their combination. `PlaceStop` reads the same ordered ids, leaves out the stop being moved, puts it back just before the named one or at the end, and writes the positions. Shifting would need one rule for inserting, a different one for moving up and another for moving down, and it would depend on the stored positions having no gaps.

`Renumber` keeps its behaviour through this split. It issues the same select and the same updates in the same order, so positions 1, 3 still become 1, 2. Its loop already ran over a complete result, so collecting the ids into a vector first changes nothing.

Take a voyage with stops a, b and c at positions 1, 2 and 3, and a creation of stop d with `beforeStopId` set to "b". Under the present lines the key is unknown and the request fails with a field error; without the key, d is stored at position 4. With the new lines, d is still inserted at 4, then `PlaceStop` builds the list a, d, b, c and writes 1, 2, 3, 4. `LoadStop` runs after that, so the answer should already carry sequence 2 for d.

For a patch on the same three stops, sending `beforeStopId` "a" for stop c gives c, a, b. Sending null for stop a gives b, c, a. Sending only `notes` leaves `asked` false, so `PlaceStop` returns before its first query and the positions stay as they are. A patch whose body holds nothing but `beforeStopId` also works, because the SET clause starts with `updated_at = ?` and is valid without any field.

I keep the insert as it is and move the stop afterwards, instead of computing the final position up front. That costs a few extra updates, but the insert stays identical for clients that do not use the key, and creation and patch share one code path for placement. The writes probably run in the request's transaction, as the route table declares for writes by default, so nobody should see the stop briefly at the end. The comment about a new stop going last has to say that this is only its first position.

Repeating a request should be harmless. A patch sent twice with the same `beforeStopId` builds the same list the second time and writes the same positions. A replayed creation is probably answered with the stored stop well before the fields are looked at, so it would not pull a stop back to its old place after someone has moved it. A test should confirm this. The neighbours whose positions shift do not get a new `updated_at`, which matches what `Renumber` does now.

The skip in `ConvertStopBody` has to cover the new key for both handlers, otherwise the conversion would still report it as unknown. Both handlers pass their body to `ReadPlacement`, so skipping it there hides nothing from the client. The itinerary needs no additional call: the placement happens before `AfterStopWrite`, which both handlers already call and which marks the itinerary stale.

Tests should pin down creation before the first stop, before a middle one, with null and without the key, checking the positions of all the stops each time and not just the new one. For patches they should cover a move up, a move down, null, and a patch of another field that leaves the order intact. The refusals need one case each: a number instead of a string, an id from another voyage, and the stop's own id, with the order unchanged afterwards. A deletion in the middle of three stops is worth keeping as a check on the split of `Renumber`.

@@ -69,9 +69,9 @@
 Columns ConvertStopBody(const json::object& body, FieldErrors& errors) {
   Columns out;
   for (const auto& [key, raw] : body) {
-    // Skipped rather than refused, as creation handles the id separately and a patch may send it
-    // back.
-    if (key == "id") continue;
+    // Skipped rather than refused: creation handles the id separately and a patch may send it
+    // back, while beforeStopId is not a column and is read by ReadPlacement.
+    if (key == "id" || key == "beforeStopId") continue;
     const StopField* s = nullptr;
     for (const auto& f : StopFields())
       if (f.field.name == key) s = &f;
@@ -111,13 +111,71 @@
          id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") == std::string::npos;
 }
 
-// Rewrites positions as 1, 2, 3 in their present order, with the id settling ties. After the
-// second of three stops is deleted, 1, 3 becomes 1, 2.
-void Renumber(Context& ctx, const std::string& voyage_id) {
-  int n = 0;
+// The ids of the voyage's stops in their present order, with the id settling ties.
+std::vector<std::string> StopIdsInOrder(Context& ctx, const std::string& voyage_id) {
+  std::vector<std::string> ids;
   for (const auto& r :
        ctx.db().Query("SELECT id FROM voyage_stops WHERE voyage_id = ? ORDER BY sequence, id", {voyage_id}).rows)
-    ctx.db().Query("UPDATE voyage_stops SET sequence = ? WHERE id = ?", {++n, r["id"].AsString()});
+    ids.push_back(r["id"].AsString());
+  return ids;
+}
+
+// Gives the stops the positions 1, 2, 3 in the order of the list.
+void WritePositions(Context& ctx, const std::vector<std::string>& ids) {
+  int n = 0;
+  for (const auto& id : ids)
+    ctx.db().Query("UPDATE voyage_stops SET sequence = ? WHERE id = ?", {++n, id});
+}
+
+// Rewrites positions as 1, 2, 3 in their present order. After the second of three stops is
+// deleted, 1, 3 becomes 1, 2.
+void Renumber(Context& ctx, const std::string& voyage_id) {
+  WritePositions(ctx, StopIdsInOrder(ctx, voyage_id));
+}
+
+// Where a body asks its stop to go, under "beforeStopId".
+struct Placement {
+  bool asked = false;  // false: the key is absent and the order stays as it is
+  std::string before;  // the stop to precede; empty: last
+};
+
+// Reads "beforeStopId": null asks for the last place, an id for the place just before that stop
+// of the same voyage. A refused value goes into errors, which the caller must throw before it
+// writes anything.
+Placement ReadPlacement(Context& ctx, const std::string& voyage_id, const std::string& stop_id,
+                        const json::object& body, FieldErrors& errors) {
+  Placement place;
+  auto it = body.find("beforeStopId");
+  if (it == body.end()) return place;
+  place.asked = true;
+  if (it->value().is_null()) return place;
+  if (!it->value().is_string() || !ValidClientId(std::string(it->value().as_string()))) {
+    errors.Add("beforeStopId", "Identifiant invalide.");
+    return place;
+  }
+  place.before = std::string(it->value().as_string());
+  if (place.before == stop_id) {
+    errors.Add("beforeStopId", "Une escale ne peut pas être placée avant elle-même.");
+    return place;
+  }
+  auto found = ctx.db().Query("SELECT id FROM voyage_stops WHERE id = ? AND voyage_id = ? AND organization_id = ?",
+                              {place.before, voyage_id, ctx.OrgId()});
+  if (found.empty()) errors.Add("beforeStopId", "Escale introuvable dans ce voyage.");
+  return place;
+}
+
+// Moves a stored stop to the place asked for and renumbers the voyage. With a, b, c, placing c
+// before a gives c, a, b.
+void PlaceStop(Context& ctx, const std::string& voyage_id, const std::string& stop_id, const Placement& place) {
+  if (!place.asked) return;
+  std::vector<std::string> ids;
+  for (const auto& id : StopIdsInOrder(ctx, voyage_id)) {
+    if (id == stop_id) continue;
+    if (id == place.before) ids.push_back(stop_id);
+    ids.push_back(id);
+  }
+  if (place.before.empty()) ids.push_back(stop_id);
+  WritePositions(ctx, ids);
 }
 
 // A transit stop has no demurrage.
@@ -166,8 +224,10 @@
   // conversion.
   for (const char* required : {"stopType", "port"})
     if (!body.contains(required)) errors.Add(required, "Ce champ est obligatoire.");
+  auto place = ReadPlacement(ctx, voyage_id, id, body, errors);
   errors.ThrowIfAny();
-  // A new stop goes last: with positions 1 to 3 it gets 4, and the first stop of a voyage gets 1.
+  // A new stop is first written last: with positions 1 to 3 it gets 4, and the first stop of a
+  // voyage gets 1. PlaceStop then moves it if the body asks for another place.
   auto next = ctx.db().Query("SELECT COALESCE(MAX(sequence), 0) + 1 AS n FROM voyage_stops WHERE voyage_id = ?", {voyage_id});
   std::string now = NowIso();
   // Names, marks and params grow in step. The six fixed entries must keep the same order in names
@@ -181,6 +241,7 @@
   }
   ctx.db().Query("INSERT INTO voyage_stops (" + names + ") VALUES (" + marks + ")", params);
   ClearTransitDemurrage(ctx, id);
+  PlaceStop(ctx, voyage_id, id, place);
   AfterStopWrite(ctx, queue, voyage_id);
   return Response::Json(LoadStop(ctx, voyage_id, id), 201);
 }
@@ -194,6 +255,7 @@
   RequireOpen(voyage);
   FieldErrors errors;
   auto cols = ConvertStopBody(req.Json(), errors);
+  auto place = ReadPlacement(ctx, voyage_id, stop_id, req.Json(), errors);
   errors.ThrowIfAny();
   // Starting with updated_at keeps the SET clause valid when the body has no fields.
   std::string sets = "updated_at = ?";
@@ -206,6 +268,7 @@
   params.emplace_back(stop_id);
   ctx.db().Query("UPDATE voyage_stops SET " + sets + " WHERE id = ?", params);
   ClearTransitDemurrage(ctx, stop_id);
+  PlaceStop(ctx, voyage_id, stop_id, place);
   AfterStopWrite(ctx, queue, voyage_id);
   return Response::Json(LoadStop(ctx, voyage_id, stop_id));
 }
